The command line tests leave part of the parsed result unchecked. They never pass `-NoLogo`, although `CommandLine` has a field for it. For direct calls, they do not check whether the script path or the `-NoUi` flag arrives, or whether a switch also sets a field it should not touch. In the letter-case test, the execution policy is passed but never compared.

The tests should cover `-NoLogo` before and after `-File`, and in another letter case. They should also compare the whole parsed result for direct calls and for the letter-case line, so that a lost or stray value fails.

`CommandLine` carries fourteen fields in three groups: PowerShell host switches, parameters of the build script, and the program's own options, which include two internal sleeper flags. A test of an accepted line is only as good as the fields it reads back. The accepted direct calls read three of them, `help`, `scenario` and `base_nsp`, so a wrong value in any other field passes unnoticed.

The row `{"-NoUi", "-BaseNsp", "b.nsp", "--scenario", "s.txt"}` shows the problem. Today it checks that `help` is false, `scenario` is `s.txt` and `base_nsp` is `b.nsp`. Nothing checks that `no_ui` is true, so a parser that accepts `-NoUi` and forgets to store it still passes. The row with `-NoProfile -File x.ps1` has the same hole: its expectations are `s.txt` for the scenario and no value for the base, while `script` and `no_profile` are never looked at.

The letter-case test has a smaller gap of the same kind. It passes `-executionpolicy` with the value `bypass`, then reads the script, the four paths and three flags, but not `execution_policy`. That value is worth checking there, because its lower-case spelling differs from the setup's `Bypass`. A parser that replaced the value with the setup's spelling would show up exactly here.

The third gap is `no_logo`. The header lists it among the PowerShell host switches, next to `no_profile` and `non_interactive`, yet no test passes the switch or reads the field. I take the spelling to be `-NoLogo`, which is PowerShell's own name for it and matches how the neighbouring fields are named after their switches. The parser's handling of that spelling is an inference from the header, so it is the one point to confirm when the tests are first built.

I could add one more expectation per missing field to each test, but the direct-call table would then need a column for nearly every member of `CommandLine`, and most cells would say false or `std::nullopt`. Such a table is hard to read, and a column is easily forgotten. I prefer one helper, `expect_parsed`, that compares all fourteen fields of a parsed line with those of an expected one. The defaults of `CommandLine` then stand for everything that a row does not mention.

An `operator==` on the struct would be shorter still, but it belongs in the header, and it would only report that two structs differ. With one `EXPECT_EQ` per field, a failure names the field and prints both values. The cost is that the failure points at a line inside the helper. For the table this does no harm, since each row already runs under a `SCOPED_TRACE` that prints its arguments. The letter-case test calls the helper once, so its test name is enough.

The table needs a compact way to say what each row sets. Designated initialisers would be natural, but they need C++20, and I do not want to assume more than the C++17 that `std::optional` already requires. So each row holds a pointer to a function that fills in an expected `CommandLine`, written as a lambda without captures, which converts to that pointer implicitly. The empty line gets a lambda that sets nothing, which states directly that all fields must keep their defaults.

With that in place, the `-NoUi` row expects `no_ui` true, `base_nsp` equal to `b.nsp` and `scenario` equal to `s.txt`, and the other eleven fields must be at their defaults. The three checks that exist today are still included: `help` is compared with the default false, and `scenario` and `base_nsp` with the same values as before. The `--help` row becomes stricter too, since it now also requires that asking for help leaves the script and the sleeper flags unset.

A comparison of the whole struct also depends on where parsing starts. Both places construct a new `CommandLine line` just before the call, so no field can carry a value over from an earlier parse. The expected object is built fresh as well, inside the loop for the table, so one row cannot affect the next. The helper therefore works whether or not `parse_command_line` resets its output first, a question these tests do not need to settle.

For `-NoLogo` itself I want three situations. A direct call `-NoLogo -File x.ps1` must set `no_logo` and `script` and leave the rest alone. The letter-case line gains `-nologo`, so the flag has to be recognised there as well. After the script path the switch must be refused, because the header says host switches count only before `-File`. The existing row for `-NoProfile` shows the wording, so `-File s.ps1 -NoLogo` should give a message containing `'-NoLogo' after -File is not a parameter of the build script`.

The setup's own line does not pass `-NoLogo`, so that test should say that `no_logo` stays false. It already checks its fields one by one, and a single `EXPECT_FALSE` next to the other two host flags closes the gap. Rewriting it around the helper would change many lines for one additional field, so I leave its form alone.

I leave out a row for `-NoLogo` given twice. Repeated switches are probably refused in general, but I would be guessing at the exact message for this one, and the point here is whether the switch is recognised and where it may stand. If `CommandLine` gains a field later, `expect_parsed` has to gain a line too, since nothing in the language enforces it. A comment above the helper says so, because a forgotten field would bring back the silent gap that the helper is there to close.

@@ -38,6 +38,26 @@
         args.push_back(*dlc);
     }
     return args;
+}
+
+// Compares every field, so that a value lost on the way and one set by mistake both show up. A new
+// field of CommandLine needs a line here as well.
+void expect_parsed(const CommandLine& line, const CommandLine& want)
+{
+    EXPECT_EQ(line.no_profile, want.no_profile);
+    EXPECT_EQ(line.non_interactive, want.non_interactive);
+    EXPECT_EQ(line.no_logo, want.no_logo);
+    EXPECT_EQ(line.execution_policy, want.execution_policy);
+    EXPECT_EQ(line.script, want.script);
+    EXPECT_EQ(line.no_ui, want.no_ui);
+    EXPECT_EQ(line.base_nsp, want.base_nsp);
+    EXPECT_EQ(line.update_nsp, want.update_nsp);
+    EXPECT_EQ(line.keys, want.keys);
+    EXPECT_EQ(line.dlc_dir, want.dlc_dir);
+    EXPECT_EQ(line.help, want.help);
+    EXPECT_EQ(line.scenario, want.scenario);
+    EXPECT_EQ(line.sleeper, want.sleeper);
+    EXPECT_EQ(line.spawn_sleeper, want.spawn_sleeper);
 }
 
 TEST(CommandLine, AcceptsTheSetupsPowerShellLine)
@@ -64,6 +84,7 @@
         ASSERT_TRUE(parse_command_line(args, line, error)) << error;
         EXPECT_TRUE(line.no_profile);
         EXPECT_TRUE(line.non_interactive);
+        EXPECT_FALSE(line.no_logo); // the setup does not pass -NoLogo
         EXPECT_EQ(line.execution_policy, std::optional<std::string>("Bypass"));
         EXPECT_EQ(line.script, std::optional<std::string>(args[5]));
         EXPECT_TRUE(line.no_ui);
@@ -83,6 +104,7 @@
     // below. The values have to arrive as written.
     Args args = {"-noprofile",
                  "-NONINTERACTIVE",
+                 "-nologo",
                  "-executionpolicy",
                  "bypass",
                  "-file",
@@ -99,12 +121,18 @@
     CommandLine line;
     std::string error;
     ASSERT_TRUE(parse_command_line(args, line, error)) << error;
-    EXPECT_TRUE(line.no_profile && line.non_interactive && line.no_ui);
-    EXPECT_EQ(line.script, std::optional<std::string>("s.ps1"));
-    EXPECT_EQ(line.base_nsp, std::optional<std::string>("b"));
-    EXPECT_EQ(line.update_nsp, std::optional<std::string>("u"));
-    EXPECT_EQ(line.keys, std::optional<std::string>("k"));
-    EXPECT_EQ(line.dlc_dir, std::optional<std::string>("d"));
+    CommandLine want;
+    want.no_profile = true;
+    want.non_interactive = true;
+    want.no_logo = true;
+    want.execution_policy = "bypass"; // not the setup's "Bypass"
+    want.script = "s.ps1";
+    want.no_ui = true;
+    want.base_nsp = "b";
+    want.update_nsp = "u";
+    want.keys = "k";
+    want.dlc_dir = "d";
+    expect_parsed(line, want);
 }
 
 TEST(CommandLine, AcceptsDirectCalls)
@@ -114,24 +142,37 @@
     // parameters or the script path.
     const struct {
         Args args;
-        bool help;
-        std::optional<std::string> scenario;
-        std::optional<std::string> base;
+        void (*fill)(CommandLine& want); // sets what the arguments name; the rest keeps its default
     } cases[] = {
-        {{}, false, std::nullopt, std::nullopt},
-        {{"--help"}, true, std::nullopt, std::nullopt},
-        {{"--scenario", "fail.txt"}, false, "fail.txt", std::nullopt},
-        {{"-NoUi", "-BaseNsp", "b.nsp", "--scenario", "s.txt"}, false, "s.txt", "b.nsp"},
-        {{"-NoProfile", "-File", "x.ps1", "--scenario", "s.txt"}, false, "s.txt", std::nullopt},
+        {{}, [](CommandLine&) {}},
+        {{"--help"}, [](CommandLine& want) { want.help = true; }},
+        {{"--scenario", "fail.txt"}, [](CommandLine& want) { want.scenario = "fail.txt"; }},
+        {{"-NoUi", "-BaseNsp", "b.nsp", "--scenario", "s.txt"},
+         [](CommandLine& want) {
+             want.no_ui = true;
+             want.base_nsp = "b.nsp";
+             want.scenario = "s.txt";
+         }},
+        {{"-NoProfile", "-File", "x.ps1", "--scenario", "s.txt"},
+         [](CommandLine& want) {
+             want.no_profile = true;
+             want.script = "x.ps1";
+             want.scenario = "s.txt";
+         }},
+        {{"-NoLogo", "-File", "x.ps1"},
+         [](CommandLine& want) {
+             want.no_logo = true;
+             want.script = "x.ps1";
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         CommandLine line;
         std::string error;
         ASSERT_TRUE(parse_command_line(c.args, line, error)) << error;
-        EXPECT_EQ(line.help, c.help);
-        EXPECT_EQ(line.scenario, c.scenario);
-        EXPECT_EQ(line.base_nsp, c.base);
+        CommandLine want;
+        c.fill(want);
+        expect_parsed(line, want);
     }
 }
 
@@ -170,6 +211,7 @@
         {{"-Keys", "a", "-keys", "b"}, "-Keys given twice"},
         {{"-NoUi", "-NoUi"}, "-NoUi given twice"},
         {{"-File", "s.ps1", "-NoProfile"}, "'-NoProfile' after -File is not a parameter of the build script"},
+        {{"-File", "s.ps1", "-NoLogo"}, "'-NoLogo' after -File is not a parameter of the build script"},
         {{"-NoProfile", "-NoUi", "-File", "s.ps1"}, "'-NoUi' is a parameter of the build script"},
         {{"-NoProfile", "-NonInteractive"}, "no -File <script>"},
         {{"-NoProfile", "-File", "s.ps1", "-NoUi", "extra"}, "unexpected argument 'extra'"},
